WaitForSettings depends on inotify and copes badly without it. If no inotify instance can be opened, it looks at the file once and returns at once, ignoring the timeout. If the folder watch cannot be set up, the failure goes unnoticed: the wait sleeps through the whole timeout and looks again only at the end. Tests then fail or crawl for reasons unrelated to the board. In both cases the wait should keep re-reading the file at short intervals until the check holds or the timeout expires. Waits with a working watch should behave as they do now.

WaitForSettings promises to return true if the check holds within the timeout, but that promise rests on an inotify watch that may not exist. There are two ways to end up without one, and the present code handles each of them differently. When inotify_init1 returns a negative descriptor, the function returns holds() immediately, so the timeout has no effect. When inotify_add_watch fails, its result is discarded and the loop carries on with a descriptor that will never report anything.

Neither case is far-fetched. Inotify instances and watches are limited per user, and a busy build machine can run out of them. The second failure also has a simple trigger: for a path that is a bare file name, parent_path() is empty, and inotify_add_watch rejects an empty path. The function then looks healthy but is blind to every write.

Take a wait with a 10 s timeout, which is what callers of this function pass, and a file that reaches the wanted state after 300 ms. If inotify_init1 fails, the present code checks at about 0 ms and returns false. If only inotify_add_watch fails, the first check is false, poll sleeps for roughly 10000 ms and returns 0, the loop breaks, and the last holds() finally returns true after about ten seconds. If the file is correct at 300 ms but is overwritten with something else at 2 s, that last look misses it and the result is false.

I want both failures to lead to the same state, so I put the two inotify calls into a helper, WatchFolder, which returns either a descriptor with a live watch or -1. It closes the instance if adding the watch fails, so nothing leaks and the loop has one condition to test. The helper is still called before the first check, because a write that lands between that check and poll must still be queued.

For the fallback itself I keep the existing loop instead of writing a second one with sleep_for. poll ignores an entry whose descriptor is negative and simply waits for its timeout, so the same call serves as the sleep. Without a watch I limit each round to the smaller of the remaining time and kRecheckInterval, which is 50 ms, and a poll result of 0 then means that the next check is due. In the example above, both failing cases now return true at around 300 to 350 ms, plus the small cost of the reads. A 10 s wait that never succeeds costs about 200 reads of the settings file, which should be cheap for a file of this kind. I considered re-reading at intervals even when the watch works, but that would change waits that behave well today.

With a working watch, the time passed to poll is still all that is left, a result of 0 still ends the loop, and a wake-up still drains the queue before one new check. A negative result from poll ends the loop in both modes, as it does now. The drain has to depend on ready being positive, because there is no descriptor to read from in the fallback, and close needs a guard for the same reason. The final holds() stays, so a change that arrives just as time runs out is still seen.

Callers will notice one difference: when inotify is unavailable and the check never holds, false now arrives after the timeout and not at once. That is what the timeout argument asks for. The check may also run more often in that mode, and a read at a fixed interval can land while the file is still being written. The watched loop already has a similar exposure, since IN_CREATE wakes it before the writer has finished.

A test can pin this down without exhausting any limit. It passes a bare file name, lets a thread write a valid file to the working directory after a few hundred milliseconds, and expects true well before a 10 s timeout. A second case with a check that never holds should return false, and no earlier than a short timeout allows, give or take a millisecond of rounding.

@@ -3,7 +3,8 @@
  * wanted state. Read turns the raw bytes into ASCII text, splits that into lines and stores
  * section and key names in lower case. The lookups rely on this: value lowers its arguments before
  * searching, and number and hotkeys build on the same map. WaitForSettings reads the whole file
- * afresh for each check, so a check never sees a mix of old and new content.
+ * afresh for each check, so a check never sees a mix of old and new content. It checks again when
+ * inotify reports a change in the folder, or at a fixed interval if the folder cannot be watched.
  */
 #include "tests/e2e/board/SettingsFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The time between two checks of the settings file when inotify cannot watch its folder.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -65,6 +69,20 @@
                uint32_t(bytes[at + 3]) << 24;
     };
     return std::pair{int32_t(word(0)), word(4)};
+}
+
+// Opens a non-blocking inotify descriptor that reports files created, written or renamed in the
+// folder. Gives -1 if the system offers no inotify instance or refuses the watch.
+int WatchFolder(const std::filesystem::path& folder)
+{
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -157,27 +175,31 @@
         const std::optional<SettingsFile> file = SettingsFile::Read(path);
         return file && check(*file);
     };
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0)
-        return holds();
     // The watch starts before the first check, so a write that lands between that check and poll
-    // is queued and wakes the loop.
-    inotify_add_watch(fd, path.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    // is queued and wakes the loop. Without a watch, fd is -1 and the loop checks at intervals.
+    const int fd = WatchFolder(path.parent_path());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool held = holds();
     while (!held) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll ignores a negative descriptor, so without a watch it just sleeps until the next
+        // check is due.
+        const auto step = fd < 0 ? std::min(left, kRecheckInterval) : left;
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0)
+        const int ready = poll(&pfd, 1, int(step.count()));
+        if (ready < 0 || (ready == 0 && fd >= 0))
             break;
         char events[4096];
         // Drains the queued events, so that one burst of writes leads to one new check. The
         // descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
-        while (read(fd, events, sizeof events) > 0) {
+        while (ready > 0 && read(fd, events, sizeof events) > 0) {
         }
         held = holds();
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     // Looks one last time after the loop gives up.
     return held || holds();
 }
